Whole columns that the server sends without announcing them first are barely covered in the chunk window tests. The tests should show that such a column loads its chunk inside the load radius, is turned away with its blocks when it is far or the world is full, and makes room for itself once the player is placed. They should also pin down that voxels leave the volume with a chunk that is unloaded to make room or that came only as a column. A server can fill memory that way, so a regression must not go unseen.

A chunk can reach `WorldModel` by two routes. The server can announce it with a `Prechunk` packet, or it can send the whole column as a `MapChunk`. In the second case the world loads the chunk itself, because `blocksArrived` is documented to load an unannounced chunk first if the world may hold it. The limits on what the world holds therefore have to work on both routes, and the second route is the more expensive one because it carries blocks.

The present checks lean towards the announcement. In the table of positions around the player, the row at the radius's corner sends blocks, but it announces the chunk first. No row next to it shows an unannounced column being accepted inside the radius. If the world wrongly refused unannounced columns near the player, those rows would not notice.

The walking-player check has the same gap. Its loop applies only `prechunk(x + Radius, z)`, so the chunks it piles up never hold a voxel. Afterwards it looks at `isLoaded` for the window and for the single chunk at `Radius`. The state of the chunks is tested, but the memory their blocks would take is not.

The unloading check does look at memory, through `volumeBytes`. However, both of its cases announce the chunk before sending the column, and the reloading case reloads it with another announcement. Two sequences are missing: a chunk that was never announced and is then unloaded, and a chunk that is unloaded and comes back as a whole column before the next `update`. The second one matters because the voxels are waiting to be freed at that moment. If the column did not cancel that, the update would erase blocks the server had just sent.

I want a small vocabulary for the two routes, so that a test says which one it means. An `Arrival` enum with `Announced` and `SentWhole`, and an `arrive` helper that applies exactly one packet, do that. A second helper, `hasBlocks`, reads the chunk's lowest corner through `voxelAt`. That block is solid in every `hillColumn`, since the height is 40 plus a remainder that stays above minus 20, even at negative coordinates.

One alternative is to wrap the existing tests in a loop over both routes. I decide against it. Filling the world takes 5329 chunks, and building that many columns of 16 by 128 by 16 blocks through a `std::function` would make the suite slow for no extra insight. It would also reindent checks that are fine as they are. Sending whole columns only where the route matters keeps the cost low and leaves the present expectations on announcements in place.

For the table, I add two accepted rows that use the present idiom of an announcement with mode 0, which the loop skips. One is at the radius along z, and the other is the player's own chunk. With the player at 100, -50, the first is chunk 100, -14. Nothing about that position as an unannounced column is checked today; with the new row the chunk must be loaded and its corner voxel must be solid. Neither row should write a line, because the header only promises lines for chunks that are ignored or unloaded for room, so the expected output of that test should stay the same.

For floods, I want a separate test that sends 300 far columns. It expects one loaded chunk, zero bytes in the volume, and 300 chunks accounted for by the ignored lines. The number is small because each column has to be built. It is still enough to show that the refusals are counted in a burst and that no blocks get through. The bound of four lines leaves room for a machine that stalls for a second, which would split the burst in two.

For the full world, the present code tries three announcements too many, and the two expected lines account for all three. I then send chunk 5332, 1000 as a whole column while the player is still not placed. The earlier burst has ended by then, so this refusal writes its own line, and the ignored count goes from three to four. The chunk must not be loaded, and the volume must still hold zero bytes. The zero matters because it shows that the permission is asked before the blocks are written.

Once the player is placed, the present test lets an announced chunk push out chunk 5328, 1000. I follow it with a column sent whole at 1, 1037. It should push out chunk 5327, 1000, which is now the farthest, and its own blocks should be in the volume. The total must remain at `MaxLoadedChunks`. This would catch a column that is let in without making room first.

Chunks unloaded for room deserve a test of their own, since that path starts in `unloadFarthest` and not in an unload packet. I fill the world so that only the farthest chunk has blocks, place the player at the other end, and announce a chunk beside them. After one `update` the volume must be back at zero bytes. Because nothing else was ever written, zero is an exact expectation and needs no reference measurement.

In the walk, the column at z 0 of each step comes whole and the others are still announced, which makes 120 built columns. The last player position is 119, so the window covers x from 83 to 155. Today only x 36 is checked as gone. The new loop runs from 36 to 155 and requires both `isLoaded` and `hasBlocks` to be true exactly from 83 on. Chunks 82 and 83 are the interesting pair: with volume blocks 32 voxels wide they share one, so erasing the first must not damage the second. One `update` has to come before these checks, because voxels are freed only there.

In the unloading test, the flag for loading again becomes an optional `Arrival`, and a second flag says whether the chunk is announced at first. That gives four cases. For the case that is sent whole again, the volume must hold the same number of bytes as before the unload, and the chunk must still have its blocks. Under the present lines the second case can stay loaded at the end because nothing follows it. With more cases after it, each one has to unload the chunk for good and check that the volume returns to `before`, so that the next case starts clean.

All of this rests on documented behaviour of `WorldModel` and `ChunkPackets`, and nothing outside the tests has to change. The only new header is `<optional>`, and the comment at the top of the file should mention both routes. The one thing I rely on without a stated guarantee is that the volume does not compress blocks in the unloading test in a way that changes its byte count. The present case that loads the chunk again already compares exact sizes, so this is probably safe with so few blocks held.

@@ -1,12 +1,13 @@
 // What the world holds whatever a server sends, without a window: chunks
-// only near the player and no more than the square around them, floods of
-// far chunks turned away with two lines, and the voxels of unloaded chunks
-// freed.
+// only near the player and no more than the square around them, whether the
+// server announces them or sends their columns unannounced, floods of far
+// chunks turned away with two lines, and the voxels of unloaded chunks freed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 std::size_t volumeBytes(WorldModel& world) {
   std::lock_guard<std::mutex> lock(world.volumeMutex());
   return world.volume().memoryInBytes();
+}
+
+// The two ways a chunk comes into the world: the server announces it, or
+// sends its whole column without having announced it.
+enum class Arrival { Announced, SentWhole };
+
+// One packet that has the chunk arrive that way; a column sent whole is a
+// hillColumn().
+void arrive(WorldModel& world, ChunkPosition chunk, Arrival arrival) {
+  if (arrival == Arrival::Announced)
+    ChunkPackets::apply(world, prechunk(chunk.x, chunk.z));
+  else
+    ChunkPackets::apply(world, hillColumn(chunk));
+}
+
+// Whether the volume holds the chunk's hillColumn(), solid at the bottom.
+bool hasBlocks(WorldModel& world, ChunkPosition chunk) {
+  return voxelAt(world, chunkLowerCorner(chunk)).m_type != 0;
 }
 
 // Ends the bursts of lines under way.
@@ -79,6 +98,9 @@
       {"at the radius along x", prechunk(100 + Radius, -50), false, {100 + Radius, 0, -50}, true},
       {"at the radius's corner", prechunk(100 - Radius, -50 - Radius), true,
        {100 - Radius, 0, -50 - Radius}, true},
+      {"at the radius along z, sent whole unannounced", prechunk(0, 0, false), true,
+       {100, 0, -50 + Radius}, true},
+      {"the player's own, sent whole unannounced", prechunk(0, 0, false), true, player, true},
       {"one beyond along x", prechunk(101 + Radius, -50), false, {101 + Radius, 0, -50}, false},
       {"one beyond along z", prechunk(100, -49 + Radius), true, {100, 0, -49 + Radius}, false},
       {"far, sent whole", prechunk(0, 0, false), true, {0, 0, 0}, false},
@@ -123,6 +145,28 @@
   EXPECT_EQ(lines.front(), "ignored chunk 1000, 1000 beyond 36 columns of the player");
 }
 
+// A whole column needs no announcement to load its chunk, so a flood of far
+// ones is turned away as well, and their blocks never reach the volume.
+TEST(ChunkWindow, AFloodOfFarColumnsLeavesTheVolumeEmpty) {
+  WorldModel world;
+  world.followPlayer({0, 0, 0});
+  arrive(world, {0, 0, 0}, Arrival::Announced);
+  OutputCapture capture;
+  // Far fewer than the announcements above: each column has to be built.
+  const int flood = 300;
+  for (int i = 0; i < flood; ++i)
+    arrive(world, {1000 + i, 0, 1000}, Arrival::SentWhole);
+  endBursts(world);
+  EXPECT_EQ(world.chunks().size(), 1u);
+  EXPECT_EQ(volumeBytes(world), 0u);
+  const Lines lines = capture.out();
+  EXPECT_EQ(ignoredChunks(lines), std::size_t(flood));
+  // One burst, unless the machine stood still for a second in the middle.
+  EXPECT_LE(lines.size(), 4u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "ignored chunk 1000, 1000 beyond 36 columns of the player");
+}
+
 // Before the server has placed the player there is no window yet: chunks
 // load anywhere, as many as the window holds. Once the player is placed,
 // a chunk near them takes the place of the one farthest away.
@@ -137,6 +181,11 @@
   EXPECT_FALSE(world.isLoaded({columns - 1, 0, 1000}));
   EXPECT_EQ(capture.out(), (Lines{"ignored chunk 5329, 1000 beyond the 5329 the world holds",
                                   "ignored 2 more chunks beyond the 5329 the world holds"}));
+  // A column sent whole finds no room either, and its blocks are not written.
+  arrive(world, {columns, 0, 1000}, Arrival::SentWhole);
+  EXPECT_FALSE(world.isLoaded({columns, 0, 1000}));
+  EXPECT_EQ(volumeBytes(world), 0u);
+  EXPECT_EQ(ignoredChunks(capture.out()), 4u);
 
   world.followPlayer({0, 0, 1000 + Radius});
   ChunkPackets::apply(world, prechunk(0, 1001 + Radius));
@@ -146,6 +195,34 @@
   ASSERT_FALSE(capture.out().empty());
   EXPECT_EQ(capture.out().back(),
             "unloaded chunk 5328, 1000 beyond 36 columns of the player to make room");
+
+  // A column sent whole makes room for itself in the same way.
+  const ChunkPosition sent(1, 0, 1001 + Radius);
+  arrive(world, sent, Arrival::SentWhole);
+  EXPECT_TRUE(world.isLoaded(sent));
+  EXPECT_TRUE(hasBlocks(world, sent));
+  EXPECT_FALSE(world.isLoaded({5327, 0, 1000}));
+  EXPECT_EQ(world.chunks().size(), WorldModel::MaxLoadedChunks);
+}
+
+// The voxels of a chunk unloaded to make room are freed at the next update,
+// as those of a chunk the server unloads are.
+TEST(ChunkWindow, AChunkUnloadedToMakeRoomLeavesNoVoxels) {
+  WorldModel world;
+  OutputCapture capture;
+  const ChunkPosition farthest(int(WorldModel::MaxLoadedChunks) - 1, 0, 1000);
+  for (int x = 0; x < farthest.x; ++x)
+    arrive(world, {x, 0, 1000}, Arrival::Announced);
+  arrive(world, farthest, Arrival::SentWhole);
+  EXPECT_EQ(world.chunks().size(), WorldModel::MaxLoadedChunks);
+  EXPECT_GT(volumeBytes(world), 0u);
+
+  world.followPlayer({0, 0, 1000});
+  arrive(world, {0, 0, 1001}, Arrival::Announced);
+  EXPECT_FALSE(world.isLoaded(farthest));
+  world.update({0, 0, 1000});
+  EXPECT_EQ(volumeBytes(world), 0u);
+  EXPECT_FALSE(hasBlocks(world, farthest));
 }
 
 // A server that streams the columns ahead of a walking player and never
@@ -158,13 +235,18 @@
   for (int x = 0; x < steps; ++x) {
     world.followPlayer({x, 0, 0});
     for (int z = -Radius; z <= Radius; ++z)
-      ChunkPackets::apply(world, prechunk(x + Radius, z));
+      // The columns on the player's way come whole, so that voxels pile up too.
+      arrive(world, {x + Radius, 0, z}, z == 0 ? Arrival::SentWhole : Arrival::Announced);
   }
   EXPECT_LE(world.chunks().size(), WorldModel::MaxLoadedChunks);
   const int last = steps - 1;
-  for (int x = last - Radius; x <= last + Radius; ++x)
-    EXPECT_TRUE(world.isLoaded({x, 0, 0})) << x;
-  EXPECT_FALSE(world.isLoaded({Radius, 0, 0}));
+  // Frees the voxels of the chunks let go.
+  world.update({last, 0, 0});
+  for (int x = Radius; x <= last + Radius; ++x) {
+    const bool inWindow = x >= last - Radius;
+    EXPECT_EQ(world.isLoaded({x, 0, 0}), inWindow) << x;
+    EXPECT_EQ(hasBlocks(world, {x, 0, 0}), inWindow) << x;
+  }
   EXPECT_FALSE(capture.mentions("ignored"));
 }
 
@@ -179,21 +261,32 @@
   const std::size_t before = volumeBytes(world);
   struct Case {
     const char* label;
-    bool loadAgain;
+    bool announced;
+    // How it is loaded again before the update, if it is.
+    std::optional<Arrival> again;
   };
-  for (const Case& c : {Case{"unloaded", false}, Case{"loaded again before the update", true}}) {
+  for (const Case& c : {Case{"announced, unloaded", true, std::nullopt},
+                        Case{"sent whole unannounced, unloaded", false, std::nullopt},
+                        Case{"announced again before the update", true, Arrival::Announced},
+                        Case{"sent whole again before the update", true, Arrival::SentWhole}}) {
     SCOPED_TRACE(c.label);
-    ChunkPackets::apply(world, prechunk(chunk.x, chunk.z));
-    ChunkPackets::apply(world, hillColumn(chunk));
+    if (c.announced)
+      arrive(world, chunk, Arrival::Announced);
+    arrive(world, chunk, Arrival::SentWhole);
     const std::size_t loaded = volumeBytes(world);
     EXPECT_GT(loaded, before);
     ChunkPackets::apply(world, prechunk(chunk.x, chunk.z, false));
-    if (c.loadAgain)
-      ChunkPackets::apply(world, prechunk(chunk.x, chunk.z));
+    if (c.again)
+      arrive(world, chunk, *c.again);
     world.update({0, 0, 0});
-    EXPECT_EQ(volumeBytes(world), c.loadAgain ? loaded : before);
-    EXPECT_EQ(voxelAt(world, chunkLowerCorner(chunk)).m_type != 0, c.loadAgain);
+    EXPECT_EQ(world.isLoaded(chunk), c.again.has_value());
+    EXPECT_EQ(volumeBytes(world), c.again ? loaded : before);
+    EXPECT_EQ(hasBlocks(world, chunk), c.again.has_value());
     EXPECT_EQ(voxelAt(world, chunkLowerCorner(kept)).m_type, 1);
+    // Unloaded for good, so that the next case starts from the same volume.
+    ChunkPackets::apply(world, prechunk(chunk.x, chunk.z, false));
+    world.update({0, 0, 0});
+    EXPECT_EQ(volumeBytes(world), before);
   }
 }
 
